A palette window reaches screen readers as a flat list of colour buttons. Nothing says which row or column a cell stands in, or how many there are, so a user hears a colour name with no sense of where it lies in the painted grid. The window should also answer as a table: its row and column counts, the cell at a given row and column, and each cell's own position, following how the cells are laid out on screen. Nothing is reported as selected. Child order and numbering stay as they are.

A palette window paints its cells itself, so everything a screen reader knows about them comes from WindowAccessible and CellAccessible. Today WindowAccessible derives from QAccessibleWidget alone, and CellAccessible offers the press action as its one extra interface. Its interface_cast answers ActionInterface and returns nullptr for every other type. A client that asks the window for a table, or a cell for its row and column, gets nothing.

That matters because the palette is a visual grid. A sighted user sees that one colour is below another, whereas a screen reader user hears a sequence of names. Qt already has the vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for each member. Implementing both lets an assistive client ask for positions in the standard way, with no wording of ours in the cell names.

The first question is where the rows and columns come from. PaletteLayout has no row or column count. It gives a cell count and a function that says where each cell stands, and PaletteWindow exposes the result as CellRect in logical pixels. I could hard-code a column count per palette kind, but that would repeat the layout's knowledge here and go wrong as soon as a layout moved. Working the grid out from the rectangles keeps the layout as the single source.

I considered dividing each cell's left and top by a fixed cell size. That assumes an even pitch, and nothing in the layout promises one. CellRect rounds edges to the nearest pixel, and the layout header speaks of overlapping cells. Sorting the cells by their starting edge and grouping those that nearly line up needs no pitch at all. The same routine serves both directions: top and height for rows, left and width for columns.

The grouping rule needs a tolerance. If each distinct top made its own row, a cell placed one pixel lower than its neighbours would produce an extra row. So a cell opens a new line only when its start lies more than half its own size past the start of the current line. I compare with the first cell of the line and not with the previous cell, because otherwise a run of small offsets could drift without limit and still count as one row.

Take tops of 10, 11 and 30 for cells that are 20 pixels high. The first cell opens row 0. The second is 1 pixel past it; doubled, that is 2, which is not more than 20, so it joins row 0. The third is 20 pixels past the start of the row; doubled, that is 40, so it opens row 1. Exact matching of tops would have given three rows here.

Now take six such cells in two rows of three, with tops 10 and 30 and lefts 10, 30 and 50, numbered left to right and then down. Under the present lines, child(4) makes cell 5 from the window and the number alone, and a request for its table cell interface ends in nullptr. Under the new lines the same call makes cell 5 with row 1 and column 1, the window reports two rows and three columns, and cellAt(1, 1) leads back to child(4). Asking for cellAt(2, 0) gives null, because no cell has row 2.

Each cell receives its row and column when it is made, next to its number. The alternative is to have the cell look them up in its parent, but CellAccessible is written to outlive its window safely through a QPointer, and reaching into a WindowAccessible would bring a second lifetime into that. Two plain integers avoid the problem. The window keeps a reference to a constant layout, so the position cannot go stale. The opening comment says that cells keep no data of their own, which would no longer be true, so it has to be reworded.

The grid is worked out once, in the WindowAccessible constructor. The two new members must be declared before cells_, so that the order of initialisation matches the constructor's list. child() then reads the finished vectors with the index that it already uses for the slot. It still creates a cell on first use and keeps the registered id, so a cell reached through cellAt is the same object as the one reached through child.

Two cells might still land in the same place if they overlap by more than half in both directions. In that case cellAt should give the one the user can see. PaletteWindow's layout rules say that the higher number is painted later, so I search from the last child downwards and return the first match. The covered cell still reports that position for itself and remains reachable as a child. A place that holds no cell gives null, as does a row or column outside the grid, and neither needs a separate bounds check.

Selection needs a decision, because the table interface asks about it at length. The window has a focus cell, but focus is where the keyboard is and does not mean that the cell is chosen. A press hands the colour to the selected mark in the main program and leaves nothing marked in the palette. So I report no selected cells, rows or columns, and requests to select or unselect return false. Reporting the focus cell as selected would tell the user something untrue.

The remaining table questions have equally plain answers. There are no heading cells, so the caption, the summary, the descriptions and the header lists are empty. Every cell has an extent of one row and one column; a cell much larger than its neighbours would be placed by its top left corner. modelChange has nothing to do, because the cells are fixed when the window is made.

On the window, interface_cast has to answer TableInterface and pass every other type to QAccessibleWidget, so that whatever Qt's base class offers is kept. The window also keeps the QAccessible::Window role that its constructor passes on. Switching that to a table role would probably suit some clients better, but it would change how the window is announced, and the buttons are what the accessibility header promises. How each platform's screen reader uses the table on a window role still has to be checked by hand.

A test should open a palette, take the window's table interface and check that the row and column counts are positive. For each child it should then check that the row and column are within those counts, and that table() returns the window's own interface. In a palette where no two cells share a place, cellAt with a child's position must return that same child pointer. It is also worth pinning null for row -1 and for a row equal to rowCount(), and a selected cell count of 0 after a press.

@@ -1,9 +1,11 @@
 /*
  * Presents a palette window to screen readers as a window whose children are buttons, one for each
  * colour cell. Qt asks the installed factory for an interface, the factory makes a
- * WindowAccessible, and that makes a CellAccessible when a cell is first asked for. Cells keep no
- * data of their own but read the window for their text, place and focus, and a press goes to its
- * TakeColor. Child indexes start at 0 and cell numbers at 1, with 0 meaning no cell.
+ * WindowAccessible, and that makes a CellAccessible when a cell is first asked for. Cells are given
+ * their number, row and column, and read the window for their text, place and focus; a press goes
+ * to its TakeColor. The window also answers as a table, whose rows and columns are worked out from
+ * where the cells stand. Child, row and column indexes start at 0 and cell numbers at 1, with 0
+ * meaning no cell.
  */
 #include "palette_accessible.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kromvi {
@@ -19,9 +23,12 @@
 // A cell has no QObject of its own, so object() is null and the QPointer stands in for a lifetime
 // check: once the window is gone, isValid() is false, text and rectangle are empty and a press
 // does nothing.
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
   public:
-    CellAccessible(PaletteWindow* window, int cell) : window_(window), cell_(cell) {}
+    CellAccessible(PaletteWindow* window, int cell, int row, int column)
+        : window_(window), cell_(cell), row_(row), column_(column) {}
 
     bool isValid() const override { return !window_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -66,6 +73,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -75,15 +84,59 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    int rowIndex() const override { return row_; }
+    int columnIndex() const override { return column_; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The keyboard being on a cell does not select it, and a press leaves no mark on it.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
   private:
     QPointer<PaletteWindow> window_;
     int cell_;
+    int row_;
+    int column_;
 };
 
-class WindowAccessible : public QAccessibleWidget {
+// The rows or the columns of a window: how many there are, and the one each cell is in, with cell 1
+// at place 0.
+struct Lines {
+    int count = 0;
+    std::vector<int> ofCell;
+};
+
+// Rows come from the cells' top and height, columns from their left and width. A cell opens a new
+// line when it starts more than half its size past the line's first cell, so cells that are a
+// pixel out of line still share one.
+Lines LinesOf(const PaletteWindow& window, int (QRect::*start)() const,
+              int (QRect::*size)() const) {
+    std::vector<std::pair<int, int>> starts;
+    for (int cell = 1; cell <= window.CellCount(); ++cell)
+        starts.emplace_back((window.CellRect(cell).*start)(), cell);
+    std::sort(starts.begin(), starts.end());
+
+    Lines lines;
+    lines.ofCell.resize(starts.size());
+    int lineStart = 0;
+    for (const auto& [at, cell] : starts) {
+        if (lines.count == 0 || 2 * (at - lineStart) > (window.CellRect(cell).*size)()) {
+            ++lines.count;
+            lineStart = at;
+        }
+        lines.ofCell[static_cast<std::size_t>(cell - 1)] = lines.count - 1;
+    }
+    return lines;
+}
+
+class WindowAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit WindowAccessible(PaletteWindow* window)
         : QAccessibleWidget(window, QAccessible::Window),
+          rows_(LinesOf(*window, &QRect::top, &QRect::height)),
+          columns_(LinesOf(*window, &QRect::left, &QRect::width)),
           cells_(static_cast<std::size_t>(window->CellCount()), 0) {}
     ~WindowAccessible() override {
         // Registering gave the interfaces to Qt's cache, so they are released through their ids;
@@ -99,10 +152,12 @@
         if (index < 0 || index >= childCount())
             return nullptr;
         // Made on first use and kept, so a screen reader sees the same object for a cell each time.
-        QAccessible::Id& id = cells_[static_cast<std::size_t>(index)];
+        const std::size_t i = static_cast<std::size_t>(index);
+        QAccessible::Id& id = cells_[i];
         // Index 0 becomes cell 1, index 1 cell 2, and so on.
         if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new CellAccessible(palette(), index + 1));
+            id = QAccessible::registerAccessibleInterface(
+                new CellAccessible(palette(), index + 1, rows_.ofCell[i], columns_.ofCell[i]));
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -125,8 +180,52 @@
         return palette()->isActiveWindow() && cell != 0 ? child(cell - 1) : nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return rows_.count; }
+    int columnCount() const override { return columns_.count; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // From the last cell down: of two cells in one place the higher number is painted on top.
+        for (int i = childCount() - 1; i >= 0; --i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (rows_.ofCell[at] == row && columns_.ofCell[at] == column)
+                return child(i);
+        }
+        return nullptr;
+    }
+
+    // The palette paints no headings.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+
+    // A press takes a colour but selects no cell, so there is never a selection to report.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The cells are fixed when the window is made.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
   private:
     PaletteWindow* palette() const { return static_cast<PaletteWindow*>(widget()); }
+
+    const Lines rows_;
+    const Lines columns_;
 
     // Mutable because child() is const in Qt's interface but fills the slots.
     mutable std::vector<QAccessible::Id> cells_;
